The Base64 and quoted-printable tests call their decoders through small named helpers, but the encoders, the line wrapper and the zero-keeping decoder are still driven by buffers, spans and lambdas spelled out inside the checks. One expected value is even built by overwriting a string of forty 'x' characters. The input, the destination size and the expected text are hard to pick out. These conversion checks should read as input, size and expected result, as the decoder checks do. Every existing expectation must stay, and the tight-destination case of the bounded encoder should also check its text.

The decoder tests already have a good idiom. `QpDecode` takes text, hides the span handling behind `InPlace`, and returns a `std::string`, and the same shape is in use around `Base64DecodeText`. A check built on such a function is just input and expected output, so a reader can verify it without thinking about buffers.

The encoder tests do not follow that idiom. Each check of `Base64EncodeBytes`, `WrapBase64Lines` and `QEncodeText` calls `Into` with a lambda written in place. The five `WrapBase64Lines` checks differ in the source, the destination size and the expected text, yet each repeats `[&](std::span<char> d) { WrapBase64Lines(..., d); }`. The size, which is the point of three of them, sits at the far left, separated from the source by the lambda header.

The Base64 encoding checks are worse, because they also build a `std::span<const char>` by hand in two different ways: twice from pointer and length and once from a whole string. The loop over `cases` needs braces and a wrapped `EXPECT_EQ` only because the call is so long. It also reports no input on failure beyond what the macro prints.

The bounded encoder test has a different kind of noise. It keeps one `dest` vector for two calls, a second vector `tight` for a third, and one `size` variable that is both input and output. The strangest piece is the expected value `std::string(40, 'x').replace(0, 40, ...)`: it creates forty 'x' characters and replaces all of them, so the result is simply the literal passed to `replace`. A reader has to work that out before seeing that nothing clever happens.

I will give each of these conversions a small named function next to the existing ones, and let the checks call it. The functions belong in this test rather than in the shared test utilities, because they name specific converters, while `InPlace` and `Into` are generic. The alternative of one table-driven helper that takes the converter as a parameter would bring the lambdas straight back, so I prefer one plain function per conversion.

For the encoders the functions are thin. `B64Encode`, `WrapLines` and `QEncode` take the source and the destination size and forward to `Into`, so the destination has the same size and the same handling as before. Taking a `std::string_view` matters for `B64Encode`, since the three bytes of "a\0b" have to arrive with the zero in the middle. The check passes `std::string_view("a\0b", 3)` with an explicit length, because a bare literal would stop at the zero byte.

The bounded encoder cannot safely use `Into`. That adapter fills its destination with 0x7F before the call, whereas the present test uses a value-initialised vector, which is all zeros, and then reads `dest.data()` as a C string. The declared contract of `Base64EncodeBounded` speaks of the characters written and of `*size`, and says nothing about a terminator. Moving to a 0x7F fill would therefore make the test depend on something it does not depend on today. `B64EncodeBounded` keeps a zeroed vector of the requested capacity and reads it with `TextOf`, which also stays inside the buffer if no zero is found.

The helper keeps the pointer for `size`, because its absence is one of the cases under test. With a source of 30 'x' bytes, a capacity of 100 and `size` set to 20, groups start while the output is below 8 characters, so two groups are written: today `size` becomes 8 and the text is "eHh4eHh4", and the new checks expect exactly these two values. With `nullptr`, the limit comes from the destination size, 100 minus 12, and all ten groups come out as 40 characters. The expected value is then that literal, written directly.

The third call uses a destination of 13 and `size` of 13. The limit is 1, so one group is started at position 0 and none at position 4, and `size` becomes 4. The present lines check only that number and the return value. Since the helper returns the text anyway, the same call can also pin it down as "eHh4", the first group of the run of 'x' bytes. This follows from the first case, which encodes the same source, and it guards against a correct count with wrong characters.

The return value of 0 must still be verified on each of the three successful calls. Today that is an `ASSERT_EQ` in the test body. A fatal assertion cannot be used in a function that returns a string, because it expands to a `return` without a value. `EXPECT_EQ` inside the helper still fails the test for any other result; the only difference is that the remaining checks run as well, which does no harm because the vector is always valid to read.

`Base64DecodeBytes` needs its own function because `InPlace` is wrong for it: `InPlace` returns the text up to the first zero byte, and this decoder exists to keep zero bytes. `B64DecodeBytes` copies the input, passes a span that includes the string's terminator as the loop does now, and resizes the string to the returned length. For "QUI=" the span covers 5 characters and the length is 2, so today `buffer.substr(0, length)` gives "AB", and after the resize the returned string is "AB" too.

I want to be careful that no check becomes weaker in the move. The sizes 64, 8, 512, 12, 3, 2, 5 and 6 all stay with their cases, and so do the expected strings. The comments about whole groups, dropped characters and whole escapes stay beside the checks they explain. The loop over the encoding cases gains `<< in`, matching the zero-byte loop, so a failing row names its source directly.

There is nothing to adapt outside the tests, since the converters are called with equivalent arguments. The new functions use `std::string_view`, `std::vector` and `std::span`, which the tests already use, and `TextOf`, which comes with the test utilities, so no further include is needed. The one thing worth checking in review is the naming: `B64EncodeBounded` is close to `Base64EncodeBounded`, but the short `B64` prefix marks the test-side wrapper in the same way as for the other Base64 functions here.

@@ -14,6 +14,37 @@
 
 std::string B64Decode(std::string_view text) {
   return InPlace(text, [](std::span<char> t) { Base64DecodeText(t); });
+}
+
+// Every byte the text encodes; unlike InPlace this keeps zero bytes.
+std::string B64DecodeBytes(std::string_view text) {
+  std::string buffer(text);
+  buffer.resize(Base64DecodeBytes(std::span<char>(buffer.data(), buffer.size() + 1)));
+  return buffer;
+}
+
+// The encoders below write into a destination of `size` bytes.
+std::string B64Encode(std::string_view bytes, std::size_t size) {
+  return Into(size, [&](std::span<char> d) {
+    Base64EncodeBytes(std::span<const char>(bytes.data(), bytes.size()), d);
+  });
+}
+
+std::string WrapLines(std::string_view text, std::size_t size) {
+  return Into(size, [&](std::span<char> d) { WrapBase64Lines(text, d); });
+}
+
+std::string QEncode(std::string_view text, std::size_t size) {
+  return Into(size, [&](std::span<char> d) { QEncodeText(text, d); });
+}
+
+// A successful bounded encoding into `capacity` bytes; `size` is handed on as
+// it is. The destination starts zeroed, so the text ends after the last
+// character written.
+std::string B64EncodeBounded(std::string_view bytes, std::size_t capacity, std::size_t* size) {
+  std::vector<char> dest(capacity);
+  EXPECT_EQ(Base64EncodeBounded(bytes.data(), static_cast<long>(bytes.size()), std::span<char>(dest), size), 0);
+  return std::string(TextOf(dest));
 }
 
 std::string QpDecode(std::string_view text) {
@@ -57,39 +88,26 @@
       {"QUI=", "AB"},
       {"QQ", "A"},  // a group cut short carries only its whole bytes
   };
-  for (const auto& [in, want] : cases) {
-    std::string buffer = in;
-    const std::size_t length = Base64DecodeBytes(std::span<char>(buffer.data(), buffer.size() + 1));
-    EXPECT_EQ(buffer.substr(0, length), want) << in;
-  }
+  for (const auto& [in, want] : cases) EXPECT_EQ(B64DecodeBytes(in), want) << in;
 }
 
 TEST(Base64Encode, StandardPaddingAndBounds) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFF\xFE", "//4="},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(Into(64, [&](std::span<char> d) { Base64EncodeBytes(std::span<const char>(in.data(), in.size()), d); }),
-              out);
-  }
-  std::string withZero("a\0b", 3);
-  EXPECT_EQ(Into(64, [&](std::span<char> d) { Base64EncodeBytes(std::span<const char>(withZero), d); }), "YQBi");
-  EXPECT_EQ(Into(8, [&](std::span<char> d) { Base64EncodeBytes(std::span<const char>("foobarbaz", 9), d); }),
-            "Zm9v");  // whole groups only
+  for (const auto& [in, out] : cases) EXPECT_EQ(B64Encode(in, 64), out) << in;
+  EXPECT_EQ(B64Encode(std::string_view("a\0b", 3), 64), "YQBi");
+  EXPECT_EQ(B64Encode("foobarbaz", 8), "Zm9v");  // whole groups only
 }
 
 TEST(Base64EncodeBounded, StopsBeforeSizeMinusTwelve) {
   std::string src(30, 'x');
-  std::vector<char> dest(100);
   std::size_t size = 20;  // groups start while output < 8
-  ASSERT_EQ(Base64EncodeBounded(src.data(), 30, std::span<char>(dest), &size), 0);
+  EXPECT_EQ(B64EncodeBounded(src, 100, &size), "eHh4eHh4");
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(std::string(dest.data()), "eHh4eHh4");
-  ASSERT_EQ(Base64EncodeBounded(src.data(), 30, std::span<char>(dest), nullptr), 0);
-  EXPECT_EQ(std::string(dest.data()), std::string(40, 'x').replace(0, 40, "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"));
-  std::vector<char> tight(13);
-  size = 13;
-  ASSERT_EQ(Base64EncodeBounded(src.data(), 30, std::span<char>(tight), &size), 0);
+  EXPECT_EQ(B64EncodeBounded(src, 100, nullptr), "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4");
+  size = 13;  // only the first group starts
+  EXPECT_EQ(B64EncodeBounded(src, 13, &size), "eHh4");
   EXPECT_EQ(size, 4u);
 }
 
@@ -107,12 +125,12 @@
 TEST(WrapBase64Lines, SeventyTwoCharacterLines) {
   std::string src(144, 'A');
   std::string line(72, 'A');
-  EXPECT_EQ(Into(512, [&](std::span<char> d) { WrapBase64Lines(src, d); }), line + "\r\n" + line + "\r\n\r\n");
-  EXPECT_EQ(Into(512, [&](std::span<char> d) { WrapBase64Lines("abc", d); }), "abc\r\n");
+  EXPECT_EQ(WrapLines(src, 512), line + "\r\n" + line + "\r\n\r\n");
+  EXPECT_EQ(WrapLines("abc", 512), "abc\r\n");
   // Characters that would reach the size minus 8 are dropped.
-  EXPECT_EQ(Into(12, [&](std::span<char> d) { WrapBase64Lines(src, d); }), "AAAA\r\n");
-  EXPECT_EQ(Into(3, [&](std::span<char> d) { WrapBase64Lines(src, d); }), "\r\n");
-  EXPECT_EQ(Into(2, [&](std::span<char> d) { WrapBase64Lines(src, d); }), "");
+  EXPECT_EQ(WrapLines(src, 12), "AAAA\r\n");
+  EXPECT_EQ(WrapLines(src, 3), "\r\n");
+  EXPECT_EQ(WrapLines(src, 2), "");
 }
 
 TEST(QuotedPrintableDecodeText, Rules) {
@@ -133,10 +151,10 @@
 }
 
 TEST(QEncodeText, EscapesHighBytesAndEquals) {
-  EXPECT_EQ(Into(64, [](std::span<char> d) { QEncodeText("a=b \xE9?_", d); }), "a=3Db =E9?_");
+  EXPECT_EQ(QEncode("a=b \xE9?_", 64), "a=3Db =E9?_");
   // An escape is written whole or not at all.
-  EXPECT_EQ(Into(5, [](std::span<char> d) { QEncodeText("ab\xE9\xE9", d); }), "ab");
-  EXPECT_EQ(Into(6, [](std::span<char> d) { QEncodeText("ab\xE9\xE9", d); }), "ab=E9");
+  EXPECT_EQ(QEncode("ab\xE9\xE9", 5), "ab");
+  EXPECT_EQ(QEncode("ab\xE9\xE9", 6), "ab=E9");
 }
 
 }  // namespace
